When lint judges configuration files with text output, every readable file's findings are also converted to JSON, and that JSON is then thrown away. Over a large fleet of files with many findings this is wasted work in the per-file path. Text runs should do no such conversion for readable files. Output, complaints, exit statuses and the error and warning counts must stay as they are in both formats.

answerFile runs once for each configuration, so whatever it does is multiplied by the size of the fleet. At present it calls answerOf for every readable file before it looks at isJson. answerOf fills answer.details["findings"] through toJson, so each finding becomes a JSON value. In text mode only answer.status is used afterwards, because the output comes from toLines, which works on the findings themselves. The Value called named is also filled with the file name in text mode, although only the JSON branch reads it.

The status is the one thing text mode needs from the answer, and it depends only on whether the findings are empty. I therefore give that rule a small function of its own, statusOf, and let answerOf use it too, so that the two formats cannot drift apart. answerFile can then return early for a readable file in text mode, with the status and the lines, and it builds a ConfigAnswer only in the other cases. I considered giving answerOf an isJson parameter that leaves the details out. I decide against it because a ConfigAnswer with silently missing findings is an easy trap for the next caller.

Take a readable file with three warnings in text mode. Today an array of three JSON objects is built and dropped, the status is Differs and the output is three lines. With the new code the status is still Differs and the same three lines come from toLines, but no array is built. A file without findings gives Clean and empty output both before and after. In JSON mode the same three warnings still go through answerOf and answer.toJson, so the text under "config" and the members behind it do not change.

Unreadable files keep the path through answerOf({}).asUnreadable(error) in both formats. That conversion handles an empty list, so it costs little, and the status continues to come from asUnreadable instead of being written down a second time here. In text mode such a file still has empty output and shows only its complaint. The counting stays ahead of the early return, since a readable text file must still add its findings to the totals. The Counts object is shared between the files being answered, and it is still called exactly once for each readable file. The gain should grow with the number of findings per file, and it is probably larger where a finding carries a big JSON value in its found member, but I have no measurement of it.

A test should pin down that the two formats agree. For a clean file, a file with findings and an unreadable one, the exit status should be the same with text and with JSON output. The text lines should match the findings one for one, and the unreadable file should leave standard output empty in text mode while its complaint goes to standard error. These checks hold for the present code as well, which is the point, because only the amount of work changes.

@@ -95,11 +95,17 @@
     return lines;
 }
 
+/// The status of a readable configuration; cheap, as it makes no JSON.
+ExitStatus statusOf(const Findings& findings)
+{
+    // Any finding, warning or error, makes it Differs.
+    return findings.empty() ? ExitStatus::Clean : ExitStatus::Differs;
+}
+
 ConfigAnswer answerOf(const Findings& findings)
 {
     ConfigAnswer answer;
-    // Any finding, warning or error, makes the answer Differs.
-    answer.status = findings.empty() ? ExitStatus::Clean : ExitStatus::Differs;
+    answer.status = statusOf(findings);
     answer.word = findings.empty() ? QStringLiteral("clean") : QStringLiteral("findings");
     answer.details["findings"] = toJson(findings);
     return answer;
@@ -125,23 +131,28 @@
 {
     DocumentError error;
     const std::optional<Findings> findings = lintFile(lint, file, error);
-    // An unreadable file gives an empty answer turned into an unreadable one with the error.
-    const ConfigAnswer answer = findings ? answerOf(*findings) : answerOf({}).asUnreadable(error);
     FileAnswer given;
-    given.status = answer.status;
     // Only readable files add to the counts; an unreadable file gets a complaint instead.
     if (findings)
         counts.add(*findings);
     else
         given.complaint = error.text();
-    Value named;
-    named["config"] = file;
-    // JSON output names the file under "config". Text output is produced only for a readable file,
-    // so an unreadable one shows only its complaint.
-    if (isJson)
+    // Text needs only the status and the lines, so the findings are not made into JSON for it.
+    if (findings && !isJson) {
+        given.status = statusOf(*findings);
+        given.output = toLines(*findings, file, isColoured);
+        return given;
+    }
+    // An unreadable file gives an empty answer turned into an unreadable one with the error.
+    const ConfigAnswer answer = findings ? answerOf(*findings) : answerOf({}).asUnreadable(error);
+    given.status = answer.status;
+    // JSON output names the file under "config". In text an unreadable file shows only its
+    // complaint.
+    if (isJson) {
+        Value named;
+        named["config"] = file;
         given.output = answer.toJson(std::move(named)).toCompactText().toUtf8();
-    else if (findings)
-        given.output = toLines(*findings, file, isColoured);
+    }
     return given;
 }
 
